When no encoding is named, the CSV import can misread Windows-1252 text. A file whose last byte is an accented letter is taken for UTF-8 and silently loses that letter. A sequential device such as a pipe is never checked at all, and its byte-order mark is missed if its first bytes arrive in small pieces. On systems where Qt lacks windows-1252, the import just fails. Detection should get these cases right everywhere, even if a pipe must be read ahead for it. A file named as UTF-8 that breaks off inside a character should be refused as invalid.

GuessDecoder picks the decoder when nobody names an encoding. It looks for a byte-order mark in the first three bytes, then runs a UTF-8 probe over a seekable device, and falls back to windows-1252 when the probe reports an error. The idea is sound, but four places in it do not deliver the result that it aims for.

The first is the end of the text. A stateful QStringDecoder that is given the first byte of a multi-byte sequence as its last input keeps that byte back and waits for more. It does not count this as an error, because the next block might complete the character. The probe loop stops when read returns nothing and looks only at hasError, so an incomplete last character passes as valid UTF-8.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Windows-1252 without a final line break. E9 opens a three-byte sequence in UTF-8, so the probe holds it back, utf8 stays true, and the UTF-8 decoder is returned. Fill then decodes the same bytes the same way, and the last line comes out as "caf". Nothing tells the user that a letter is gone.

The second is the isSequential test. The probe runs only when the device is not sequential, so for a pipe utf8 keeps its initial value true. Windows-1252 text from a pipe is therefore decoded as UTF-8, and its accented letters typically become U+FFFD. The third is peek(3): a sequential device may hand over fewer than three bytes at first, and then a UTF-8 mark, or even a UTF-16 one, is not recognised.

The fourth is the fallback itself. QStringDecoder has only the Unicode encodings and Latin-1 built in, and other names depend on how Qt was built. Where windows-1252 is missing, the function throws and asks the user to name an encoding. That is a poor answer for an encoding that differs from Latin-1 in just one range of 32 bytes.

For the end of the text I feed the decoder three line feeds once all input has been read. A line feed can never continue a UTF-8 sequence, so a character that was held back now turns into an error, while complete text simply decodes three more characters that nobody keeps. A hand-written UTF-8 validator would also know its own state, but it would have to agree with Qt on overlong forms and surrogates, and I prefer one judge of validity. With this, the bytes 63 61 66 E9 fail the probe and are read as "café".

For windows-1252 I let the guess return Latin1 and translate U+0080 to U+009F through a table after decoding. The byte 80 becomes U+20AC, the euro sign, on every system, where today the result is an error if Qt lacks the encoding. The five bytes that windows-1252 leaves unassigned keep the control character of the same value, which should also be what a Qt with that encoding gives. The translation must apply only to a guessed encoding, because somebody who names Latin-1 means Latin-1. DecodeBlock therefore takes a flag that says whether the encoding was guessed.

A sequential device cannot be rewound, so the bytes read while guessing have to be kept. GuessEncoding collects them in a byte array that the constructor owns, and the constructor decodes them into pending_ before the first line is asked for. Fill then goes on where the guess stopped. For a file the array stays empty and the seek back to the start remains. I considered guessing as the lines come, but lines already handed out could not be taken back when a later byte proves the text is not UTF-8.

The cost is memory and delay for a pipe with valid UTF-8 and no mark, because the constructor reads it to the end before it returns. As soon as a block holds an invalid byte the question is settled, so the loop stops and the rest is read block by block. With a byte-order mark, only as much is read ahead as it takes to see three bytes. I accept this for an import, which needs the whole input anyway.

That read-ahead makes one more change necessary. Next drops the consumed front of pending_ whenever pos_ reaches kBlockSize, which is cheap while pending_ holds a block or so. With a whole pipe in it, each of those removals could move everything that is left, and the total work could grow with the square of the input. I therefore also require that the consumed part is at least as long as the remainder. Each removal then moves no more characters than have been consumed since the last one.

A named encoding has the same blind spot at the end of the text. Fill checks hasError after each block, but when read returns nothing it only sets atEnd_, so a file named as UTF-8 that was cut off inside a character loses that character silently. I run the same line-feed check there and throw the same "The import file is not valid %1 text." message. The check stands before atEnd_ is set, so asking again fails again and does not hand out the shortened line. I limit it to UTF-8, because a line feed byte can be a legitimate second half of a UTF-16 unit.

Read errors need some care. The guess does not report them, as today: its loop ends when read returns nothing, and the first Fill that needs more data reads again and throws the device's own message. Lines that arrived before the error can still be delivered. One small difference remains for a sequential device that holds a byte-order mark and nothing else. The mark is now consumed in the constructor and leaves no text, so Next should report the end at once instead of giving one empty line, which the import skips in any case.

The signatures of the constructor, Next and Fill stay as they are, and no new member is needed, since the decoder's own name tells whether it is the Latin-1 one. The import code drives the reader through these functions, so it needs no change. Naming windows-1252 explicitly still depends on Qt, as the constructor's other branch looks the name up there.

Tests should pin down the bytes 63 61 66 E9 giving "café" from a buffer, and the complete UTF-8 form 63 61 66 C3 A9 giving the same. They should cover 80 becoming the euro sign without a named encoding, and a sequential device that delivers one byte per read, with a UTF-16 mark, with UTF-8 and with Windows-1252. A reader told "UTF-8" should throw DataError on 63 61 66 E9. A sequential input of several blocks should also return all its lines with the right numbers, because that exercises the new condition in Next.

@@ -4,12 +4,42 @@
 
 #include <QFileDevice>
 #include <algorithm>
+#include <optional>
 
 namespace kx::plugin {
 
 namespace {
 
 constexpr qint64 kBlockSize = 16 * 1024;
+constexpr qint64 kMarkSize = 3; // the longest byte-order mark, that of UTF-8
+
+// What windows-1252 has at 0x80 to 0x9F, the only bytes it reads differently
+// from Latin-1. The five it leaves unassigned keep the control character of
+// the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool Decodes(const QStringDecoder& decoder, QStringDecoder::Encoding encoding) {
+    return QStringDecoder::encodingForName(decoder.name()) == encoding;
+}
+
+// The text of the next bytes. A guessed Latin-1 stands for windows-1252, which
+// not every Qt can decode; a named Latin-1 is taken at its word.
+QString DecodeBlock(QStringDecoder& decoder, const QByteArray& block, bool guessed) {
+    QString text = decoder.decode(block);
+    if (guessed && Decodes(decoder, QStringDecoder::Latin1)) {
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0) {
+                c = QChar(kCp1252High[c.unicode() - 0x80]);
+            }
+        }
+    }
+    return text;
+}
 
 bool IsBlank(QChar c) {
     return c.unicode() <= ' ';
@@ -26,45 +56,76 @@
     return s.mid(b, e - b);
 }
 
+QString InvalidText(const QString& encoding) {
+    return QStringLiteral("The import file is not valid %1 text.").arg(encoding);
+}
+
 QString UnknownEncoding(const QString& name) {
     return QStringLiteral("Unknown encoding \"%1\".").arg(name);
 }
 
-// What a file without a byte-order mark is most likely in: UTF-8 when every
-// byte sequence is valid UTF-8, else the Windows code page most of those
-// files come from. Reads a seekable device through and returns to its start.
-QStringDecoder GuessDecoder(QIODevice& device) {
-    const QByteArray head = device.peek(3);
+// Whether the bytes are valid UTF-8 as the continuation of what the decoder
+// has read so far. A character they leave unfinished is no error yet.
+bool ContinuesUtf8(QStringDecoder& decoder, const QByteArray& bytes) {
+    // The decoder decodes only when its result is taken.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Whether UTF-8 text that has been read to its end breaks off inside a
+// character. The decoder keeps such a rest back without an error; line feeds
+// cannot continue a character and so bring the error out.
+bool EndsInsideUtf8Character(QStringDecoder& decoder) {
+    return !ContinuesUtf8(decoder, QByteArray(3, '\n'));
+}
+
+// The encoding that a byte-order mark at the start of head names, if any.
+std::optional<QStringDecoder::Encoding> MarkedEncoding(const QByteArray& head) {
     if (head.startsWith("\xEF\xBB\xBF")) {
-        return QStringDecoder(QStringDecoder::Utf8);
+        return QStringDecoder::Utf8;
     }
     if (head.startsWith("\xFF\xFE")) {
-        return QStringDecoder(QStringDecoder::Utf16LE);
+        return QStringDecoder::Utf16LE;
     }
     if (head.startsWith("\xFE\xFF")) {
-        return QStringDecoder(QStringDecoder::Utf16BE);
-    }
-    bool utf8 = true;
-    if (!device.isSequential()) {
-        const qint64 start = device.pos();
-        QStringDecoder probe(QStringDecoder::Utf8);
-        for (QByteArray block; utf8 && !(block = device.read(kBlockSize)).isEmpty();) {
-            // The decoder decodes only when its result is taken.
-            const QString decoded = probe.decode(block);
-            utf8 = !probe.hasError();
-        }
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// What a file is most likely in: the encoding its byte-order mark names, else
+// UTF-8 when every byte sequence is valid UTF-8, else the Windows code page
+// most of those files come from, for which Latin1 stands (see DecodeBlock).
+// Returns a seekable device to its start. A sequential one cannot go back:
+// the bytes read from it are left in taken, to be decoded before the rest.
+QStringDecoder::Encoding GuessEncoding(QIODevice& device, QByteArray& taken) {
+    const bool sequential = device.isSequential();
+    // A pipe may hand out less than a whole mark at a time.
+    for (QByteArray block; sequential && taken.size() < kMarkSize &&
+                           !(block = device.read(kBlockSize)).isEmpty();) {
+        taken += block;
+    }
+    const QByteArray head = sequential ? taken : device.peek(kMarkSize);
+    if (const auto marked = MarkedEncoding(head)) {
+        return *marked;
+    }
+
+    const qint64 start = device.pos();
+    QStringDecoder probe(QStringDecoder::Utf8);
+    bool utf8 = ContinuesUtf8(probe, taken);
+    for (QByteArray block; utf8 && !(block = device.read(kBlockSize)).isEmpty();) {
+        if (sequential) {
+            taken += block;
+        }
+        utf8 = ContinuesUtf8(probe, block);
+    }
+    if (!sequential) {
         device.seek(start);
     }
-    if (utf8) {
-        return QStringDecoder(QStringDecoder::Utf8);
-    }
-    QStringDecoder cp1252("windows-1252");
-    if (!cp1252.isValid()) {
-        throw kx::data::DataError(
-            QStringLiteral("The import file is not UTF-8 and this system cannot decode "
-                           "windows-1252; name its encoding with the Encoding option."));
-    }
-    return cp1252;
+    if (utf8 && !EndsInsideUtf8Character(probe)) {
+        return QStringDecoder::Utf8;
+    }
+    return QStringDecoder::Latin1;
 }
 
 QString Unquote(QStringView piece) {
@@ -188,7 +249,9 @@
 CsvLineReader::CsvLineReader(QIODevice& device, const QString& delimiter, const QString& encoding)
     : device_(device), delimiter_(delimiter), encoding_(encoding) {
     if (encoding.isEmpty()) {
-        decoder_ = GuessDecoder(device);
+        QByteArray taken;
+        decoder_ = QStringDecoder(GuessEncoding(device, taken));
+        pending_ = DecodeBlock(decoder_, taken, true);
     } else {
         decoder_ = QStringDecoder(encoding.toUtf8().constData());
         if (!decoder_.isValid()) {
@@ -207,22 +270,28 @@
         if (file && file->error() != QFileDevice::NoError) {
             throw kx::data::DataError(file->errorString());
         }
+        // A character cut off by the end of the file would be lost silently.
+        if (!encoding_.isEmpty() && Decodes(decoder_, QStringDecoder::Utf8) &&
+            EndsInsideUtf8Character(decoder_)) {
+            throw kx::data::DataError(InvalidText(encoding_));
+        }
         atEnd_ = true;
         return false;
     }
-    pending_ += decoder_.decode(block);
+    pending_ += DecodeBlock(decoder_, block, encoding_.isEmpty());
     // A named encoding that does not fit would turn letters into U+FFFD.
     if (!encoding_.isEmpty() && decoder_.hasError()) {
-        throw kx::data::DataError(
-            QStringLiteral("The import file is not valid %1 text.").arg(encoding_));
+        throw kx::data::DataError(InvalidText(encoding_));
     }
     return true;
 }
 
 bool CsvLineReader::Next(QString& line, int& lineNumber) {
     // Lines are taken from the front by moving pos_; what they leave is
-    // dropped once per block rather than once per line.
-    if (pos_ >= kBlockSize) {
+    // dropped once per block at most rather than once per line. It must also
+    // be no shorter than the text behind it: guessing the encoding of a pipe
+    // can put all of its text here, too much to move for every block.
+    if (pos_ >= kBlockSize && pos_ >= pending_.size() - pos_) {
         pending_.remove(0, pos_);
         pos_ = 0;
     }
